A listing that covers both live and archived jobs can show the same job twice. The two tables are read one after the other, so a job that is archived between the reads comes back from both, once unfinished and once finished. The repeated row also takes a place on the page, which pushes another job off it, and a client paging by offset may then never see that job.

A merged page, by offset or by cursor, should contain each job once. When both tables return a job, the page should show its archived state.

A page over both tables is built in memory from two lists, `live` and `archived`. Both `merge_offset_page` and `merge_keyset_page` append the archived rows to the live ones and then sort. Neither checks for repeated ids at any point, so a job that is in both lists stays in the result twice.

That can happen in normal operation. A job lives in `jobs` until it finishes and in `archived_jobs` after that, and the comment at the top says that each table is queried on its own. If the job finishes after the first query and before the second, the live list holds its unfinished row and the archived list holds its finished row. Whether the reads share one snapshot is up to the callers and still has to be checked, but the merge functions take two plain vectors and should not depend on that.

Take job m created at 100 and job k created at 90, with limit 2 and offset 0. The live list is m, k and the archived list is m, because m finishes between the reads. Today the combined list is m, m, k and the page is m, m. When the client asks for offset 2, m is only in the archive, the combined list is m, k, and the page is empty. So k is on neither page. If the lists are joined with each job kept once, the first page is m, k and nothing is skipped.

The keyset page has the same defect in a milder form. With the same two lists and limit 2, it returns m twice today. The next page starts after m, so k still appears, only later than it should. With limit 1 the page is m either way, but which of the two rows it shows is not settled by created_at and id, since both are equal. After the change it is the archived row.

One of the two rows has to go, and I keep the archived one. Jobs move from `jobs` to `archived_jobs` when they finish, so the archived row is the later state, probably with a completion time and a result. The live row is a picture of the job from just before that. I match on the id alone, because the id identifies the job and the other columns may differ between the two rows.

The duplicates must be dropped before sorting and cutting. In the keyset function `jobs_sort` does both steps in one call, so a repeated row has already used up a place by the time it returns. Calling `std::unique` after the sort in the offset function would not be reliable either. That sort compares only `created_at`, so when several jobs share a timestamp, the two rows of one job need not be neighbours. Doing the work while the lists are joined avoids both problems, and one helper, `join_halves`, can serve both functions.

The helper collects the archived ids in a hash set, erases the live jobs whose id is in it, and then appends the archived jobs. The set holds `std::string_view` values that point into the archived jobs, which saves copying every id. Those views are valid only until the jobs are moved from, so I keep the set in an inner block that ends before the append. If either list is empty there is nothing to compare, and the block is skipped. The extra cost is linear in the number of rows read, which is small next to reading and sorting them.

I also checked whether dropping rows can leave a page short, because `merge_window` reads only limit plus offset rows from each table. It cannot. Within one list all ids differ, since they come from one table, so the joined list has at least as many different jobs as the longer of the two lists. If one table fills its window, that alone covers the page. If neither does, both were read to their end. The window therefore stays as it is, and I only record the argument in its comment.

For lists without a common id the result does not change. The live rows still come first and keep their order, so the stable sort still puts a live job before an archived one with the same `created_at`. A keyset merge of one live job with an empty archive and limit 0 still gives an empty page. The signatures stay the same, so callers need no change.

Tests should put one id in both lists, with a different status in each row, and check both merge functions. The page should hold the job once, with the archived status, and the next job should move up into the freed place. A further offset case should give several jobs the same `created_at`, so that the repeated rows are not next to each other. A last case with an offset past the repeated job would confirm that it counts as one position.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "core/clock.h"
@@ -27,7 +29,7 @@
 // set, and a keyset listing adds its cursor to that chain. An absent namespace means no test on
 // it, not a test for NULL. Rows are decoded by position, so a select list and its reader must
 // agree. A page over both tables is put together in memory: each table is queried on its own, then
-// the two lists are joined, sorted and cut.
+// the two lists are joined with each job kept once, sorted and cut.
 std::optional<Expr> namespace_only(Table table,
                                    const std::optional<std::string>& ns) {
   if (!ns) return std::nullopt;
@@ -300,9 +302,35 @@
 
 namespace tovrin::sql {
 
+namespace {
+
+// Joins the rows read from the two tables, live ones first, and keeps each job once. The tables
+// are read one after the other, so a job that finishes in between can be in both lists: still
+// unfinished in live, finished in archived. The archived row is the later state, so the live one
+// is dropped. Neither list repeats an id by itself, because each comes from one table.
+std::vector<Job> join_halves(std::vector<Job> live,
+                             std::vector<Job> archived) {
+  if (!live.empty() && !archived.empty()) {
+    // The views point into archived, so the set must be gone before its jobs are moved from.
+    std::unordered_set<std::string_view> archived_ids;
+    archived_ids.reserve(archived.size());
+    for (const Job& j : archived) archived_ids.emplace(j.id);
+    std::erase_if(live, [&archived_ids](const Job& j) {
+      return archived_ids.contains(j.id);
+    });
+  }
+  live.insert(live.end(), std::make_move_iterator(archived.begin()),
+              std::make_move_iterator(archived.end()));
+  return live;
+}
+
+}  // namespace
+
 // Tells how many rows to read from each table for one merged page. All the rows before and on the
 // page may come from a single table, so a limit of 10 at offset 20 needs the newest 30 of each.
 // The addition saturates so that huge arguments do not wrap, and a negative sum becomes 0.
+// A job that both tables return does not call for a larger window: a table that fills its window
+// supplies that many different jobs on its own.
 std::int64_t merge_window(std::int64_t limit, std::int64_t offset) {
   return std::max<std::int64_t>(sat_add(limit, offset), 0);
 }
@@ -310,13 +338,12 @@
 // Expects both lists read from their start, because the offset is applied here to the combined
 // list; skipping rows in the queries as well would lose jobs. With live jobs at 90 and 50,
 // archived ones at 70 and 60, limit 2 and offset 1, the order is 90, 70, 60, 50, start is 1, end
-// is 3 and the page is 70, 60.
+// is 3 and the page is 70, 60. A job in both lists takes one position, not two; otherwise it would
+// push another job off the page, and the next offset could skip that job.
 std::vector<Job> merge_offset_page(std::vector<Job> live,
                                    std::vector<Job> archived,
                                    std::int64_t limit, std::int64_t offset) {
-  std::vector<Job> combined = std::move(live);
-  combined.insert(combined.end(), std::make_move_iterator(archived.begin()),
-                  std::make_move_iterator(archived.end()));
+  std::vector<Job> combined = join_halves(std::move(live), std::move(archived));
   // Stable, so jobs with an equal created_at keep their order within each list, and live ones come
   // before archived ones.
   std::stable_sort(
@@ -335,13 +362,13 @@
 }
 
 // Takes no offset or cursor, so both lists must already begin after the same cursor. Each should
-// hold up to limit rows, since one table alone may have to supply the whole page.
+// hold up to limit rows, since one table alone may have to supply the whole page. jobs_sort also
+// cuts the list, so a job in both lists has to be reduced to one row before that call.
 std::vector<Job> merge_keyset_page(std::vector<Job> live,
                                    std::vector<Job> archived,
                                    std::int64_t limit) {
-  live.insert(live.end(), std::make_move_iterator(archived.begin()),
-              std::make_move_iterator(archived.end()));
-  return jobs_sort(std::move(live), std::nullopt, limit);
+  return jobs_sort(join_halves(std::move(live), std::move(archived)),
+                   std::nullopt, limit);
 }
 
 }  // namespace tovrin::sql
